The mirrored drop (M, Shift+M) is tested on the VL picture for M alone, so a fault in Shift+M there would pass unnoticed. Please cover the VL picture both ways, including Shift+M pressed before anything is placed, and undoing the mirrored drops one at a time. Also cover drops that alternate between the VL and TI pictures, where each marker must mirror the last placement on its own picture. A test should be able to give either picture a known size before the ship opens. Existing checks stay as strict as they are.

The mirrored position depends on the size of the picture, so a test of M or Shift+M needs a picture whose size it knows. The fixture offers this for one picture only: `Open(bool smallTiPicture)` paints a 140 x 150 `CorvetteTI.bmp` when its argument is true. The VL test cannot use that, so it builds its own 560 x 340 `QImage`, fills it with the same colour and saves it before it calls `Open(false)`.

That leaves the VL picture with thin coverage. The test ends by expecting `VLPower3=100,289`, which is the M result: x stays at 100, and y becomes 340 - 1 - 50. No check exercises the width of the VL picture. If Shift+M used the wrong width for a VL marker, or if it mirrored the height instead, this suite would still be green.

The order of the drops is the second gap. The existing VL test places a VL marker, then a TI marker, and then mirrors a VL marker. This shows that a later TI drop does not disturb the VL position. The opposite order, where a VL drop comes between a TI placement and a mirrored TI marker, is not checked. Nor is a longer sequence in which both pictures are mirrored in turn.

I start with the setup, because a test with both pictures at known sizes would otherwise have to mix the flag with another hand-built `QImage`. A helper, `PaintPicture`, takes the file name, the width and the height, and writes the plain BMP into `dir`. `Open` then loses its parameter and just opens the ship with whatever pictures stand there. The call sites also read better, since `Open(false)` says nothing about what is false.

A second boolean on `Open` would be the smaller step, but it would fix one size per picture inside the fixture, while the expected numbers stand in the tests. With the size written in the test body, a reader can check an expression such as 560 - 1 - 100 against the line that paints the picture.

`PaintPicture` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong picture. The VL test currently asserts the save directly in its body and so stops there on failure. With `ASSERT_TRUE(PaintPicture(...))` it still does, and the TI test now stops at that point as well.

The first new test stays on the VL picture. VLPower2 is dropped by a click at client (123, 74), which is VL (100, 50), so the picture starts at client (23, 24). Under the present lines, the mirrored marker that follows is checked at (100, 289), or client (123, 313). In the new test VLPower3 is dropped with Shift+M, so it must land at (560 - 1 - 100, 50) = (459, 50), which is client (482, 74).

VLWeapon22 then comes from the tray and is dropped with M. The last VL placement is now VLPower3 at (459, 50), so VLWeapon22 must land at (459, 340 - 1 - 50) = (459, 289), which is client (482, 313). This uses Shift+M first and M second, and it shows that a mirrored drop itself counts as the last placement. Its marker is 42 pixels wide against 32 for the power markers, so the case also shows that the file point is mirrored regardless of the marker's size.

The same test presses Shift+M while VLPower2 is carried and nothing has been placed. The TI test already does this with M, and its comment says that the marker stays carried. I do not check the beep, which the saved file cannot show. The next click must still drop VLPower2 at (100, 50); if the key had dropped or released the marker, the saved ship would differ.

Undo belongs here too, since a mirrored drop should be a single step. After the first save, one Ctrl+Z must take back VLWeapon22 only, and a second must take back VLPower3 only, with a save compared after each. I erase the matching entry from the `moved` map each time, so the expected ship is always the one `SavedShip` builds from the remaining placements.

The second new test paints both pictures and alternates between them. Weapon5 goes to TI (56, 38) and VLPower2 to VL (100, 50). Weapon6 with M must then reach TI (56, 150 - 1 - 38) = (56, 111), although the drop just before it was on the VL picture. VLPower3 with Shift+M reaches VL (459, 50). Weapon7 with Shift+M then continues from Weapon6 and reaches TI (140 - 1 - 56, 111) = (83, 111), and VLWeapon22 with M reaches VL (459, 289).

I write the expected client rectangles as literals, in the way the existing tests do, and do not compute them with `PictureLayout`. `SavedShip` already goes through the model to turn rectangles into file text, so computing the rectangles there as well would make the expectation lean on the code under test. For the same reason the VL test also looks for the exact `VLPower3` and `VLWeapon22` lines in the saved text.

The sizes, colour and file names that the existing tests use stay the same, so their expectations need no change. Each test has a fresh `dir`, because the fixture copies the sample ship in for every test, so a painted picture cannot leak into another case. The one ordering rule is that painting comes before `Open`, since the editor starts there with the ship as its argument, and the helper's comment says so.

@@ -15,13 +15,15 @@
 
 class FindAndMirror : public DisplayTest {
 protected:
-    // The ship opened at start; with a TI picture of 140 x 150 pixels when asked.
-    void Open(bool smallTiPicture) {
-        if (smallTiPicture) {
-            QImage ti(140, 150, QImage::Format_RGB32);
-            ti.fill(qRgb(40, 48, 72));
-            ASSERT_TRUE(ti.save(dir.filePath("CorvetteTI.bmp"), "BMP"));
-        }
+    // Replaces one of the ship's pictures, before Open, by a plain one of this
+    // size: where a mirrored marker lands follows from it.
+    bool PaintPicture(const QString& name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(40, 48, 72));
+        return picture.save(dir.filePath(name), "BMP");
+    }
+    // The ship opened at start, with the pictures that stand beside it.
+    void Open() {
         original = FileBytes(dir.filePath("Corvette.gf"));
         StartEditor({dir.filePath("Corvette.gf")});
         desktop.Settle();
@@ -43,7 +45,7 @@
 } // namespace
 
 TEST_F(FindAndMirror, CtrlFPicksAMarkerUpByNameAndEscChangesNothing) {
-    Open(false);
+    Open();
     desktop.ClickAt(100, 480); // VLWeapon22 from the tray, carried
     desktop.MoveTo(305, 203);
     const QString popup = Find(); // drops VLWeapon22 where it is first
@@ -80,7 +82,8 @@
 }
 
 TEST_F(FindAndMirror, MAndShiftMDropMirroredAsOneStep) {
-    Open(true);
+    ASSERT_TRUE(PaintPicture("CorvetteTI.bmp", 140, 150));
+    Open();
     desktop.ClickAt(705, 124); // Weapon5, carried
     desktop.Key("m");          // nothing placed yet: a beep, and Weapon5 stays carried
     desktop.ClickAt(701, 50);  // Weapon5 saved at (56,38)
@@ -102,7 +105,7 @@
 // A name typed whole comes first in the find popup, before the names that
 // only hold it: "weapon5" and Enter carry Weapon5, not VLWeapon5.
 TEST_F(FindAndMirror, TheNameTypedWholeIsFoundFirst) {
-    Open(false);
+    Open();
     desktop.MoveTo(500, 150);
     ASSERT_FALSE(Find().isEmpty());
     desktop.Type("weapon5");
@@ -116,10 +119,8 @@
 // VLPower2 at (100, 50) on a 560 x 340 VL picture and Weapon5 on the TI
 // picture, VLPower3 mirrors to (100, 289), not onto the TI picture.
 TEST_F(FindAndMirror, MMirrorsOnTheCarriedMarkersOwnPicture) {
-    QImage vl(560, 340, QImage::Format_RGB32);
-    vl.fill(qRgb(40, 48, 72));
-    ASSERT_TRUE(vl.save(dir.filePath("CorvetteVL.bmp"), "BMP"));
-    Open(false);
+    ASSERT_TRUE(PaintPicture("CorvetteVL.bmp", 560, 340));
+    Open();
     desktop.ClickAt(288, 209); // VLPower2
     desktop.ClickAt(123, 74);  // dropped at VL (100, 50)
     desktop.ClickAt(705, 124); // Weapon5
@@ -132,3 +133,55 @@
                                           {2, {123, 313, 155, 345}}}));
     EXPECT_NE(saved.find("VLPower3=100,289\r\n"), std::string::npos);
 }
+
+// The VL picture mirrors both ways: Shift+M across its width, M across its
+// height, each from the marker dropped last, and each drop is one step.
+TEST_F(FindAndMirror, ShiftMAndMMirrorOnTheVlPicture) {
+    ASSERT_TRUE(PaintPicture("CorvetteVL.bmp", 560, 340));
+    Open();
+    desktop.ClickAt(288, 209); // VLPower2, carried
+    desktop.Key("shift+m");    // nothing placed yet: VLPower2 stays carried
+    desktop.ClickAt(123, 74);  // dropped at VL (100, 50)
+    desktop.ClickAt(348, 209); // VLPower3
+    desktop.Key("shift+m");    // (560 - 1 - 100, 50)
+    desktop.ClickAt(100, 480); // VLWeapon22 from the tray
+    desktop.Key("m");          // (459, 340 - 1 - 50)
+    std::map<int, Rect> moved{
+        {1, {123, 74, 155, 106}}, {2, {482, 74, 514, 106}}, {30, {482, 313, 524, 345}}};
+    const std::string saved = Save();
+    EXPECT_EQ(saved, SavedShip(original, moved));
+    EXPECT_NE(saved.find("VLPower3=459,50\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("VLWeapon22=459,289\r\n"), std::string::npos);
+    desktop.Key("ctrl+z"); // VLWeapon22's mirrored drop
+    moved.erase(30);
+    EXPECT_EQ(Save(), SavedShip(original, moved));
+    desktop.Key("ctrl+z"); // VLPower3's mirrored drop
+    moved.erase(2);
+    EXPECT_EQ(Save(), SavedShip(original, moved));
+}
+
+// Drops that alternate between the pictures do not mix: each marker mirrors
+// the last placement on its own picture, whatever the other one got since.
+TEST_F(FindAndMirror, AlternatingDropsMirrorEachOnTheirOwnPicture) {
+    ASSERT_TRUE(PaintPicture("CorvetteTI.bmp", 140, 150));
+    ASSERT_TRUE(PaintPicture("CorvetteVL.bmp", 560, 340));
+    Open();
+    desktop.ClickAt(705, 124); // Weapon5
+    desktop.ClickAt(701, 50);  // dropped at TI (56, 38)
+    desktop.ClickAt(288, 209); // VLPower2
+    desktop.ClickAt(123, 74);  // dropped at VL (100, 50)
+    desktop.ClickAt(710, 145); // Weapon6
+    desktop.Key("m");          // TI (56, 150 - 1 - 38)
+    desktop.ClickAt(348, 209); // VLPower3
+    desktop.Key("shift+m");    // VL (560 - 1 - 100, 50)
+    desktop.ClickAt(672, 92);  // Weapon7
+    desktop.Key("shift+m");    // TI (140 - 1 - 56, 111)
+    desktop.ClickAt(100, 480); // VLWeapon22
+    desktop.Key("m");          // VL (459, 340 - 1 - 50)
+    EXPECT_EQ(Save(), SavedShip(original, {{1, {123, 74, 155, 106}},
+                                           {2, {482, 74, 514, 106}},
+                                           {30, {482, 313, 524, 345}},
+                                           {38, {701, 50, 721, 66}},
+                                           {39, {701, 123, 721, 139}},
+                                           {40, {728, 123, 748, 139}}}));
+}
